The key layout tests let two keys share one spoken name, and they accept the square-root and decimal-comma keys being spoken as their bare caption signs. Make both mistakes fail, naming the key at fault, because screen readers and UI tests find keys by these names.

The spoken-name test checks each row by itself. It requires a non-empty accessibleName, and then compares that name with the row's own hint, or with its caption when the hint is empty. Two gaps follow. Nothing compares one row's spoken name with another's, although a name shared by two keys identifies neither. Also, DFWKARE and DFWNOKTA leave the loop through a bare continue, so for those two keys any non-empty text passes.

Both mistakes are easy to make in the layout table. The hinted helper in KeyLayout.h uses one string as both hint and accessibleName, so a row copied with its neighbour's hint still agrees with itself. If DFWCARPI carried "Bölü (/)", the hint of DFWBOLU, the present comparison would succeed for both rows. With the pairwise check, the test fails and says that DFWBOLU and DFWCARPI are both spoken as that text. Likewise, if DFWNOKTA had the accessibleName ".", it would pass today because "." is not empty. Under the new condition it fails, since "." is also its caption.

For uniqueness I could collect the names in a QSet and compare its size with kKeyCount, but a wrong size does not say which rows collide. Comparing pairs, as noTwoKeysOverlap does, lets the message give both object names and the shared text, and the cost is negligible for 28 keys. For the two exempt keys I could pin the exact Turkish words, but that would copy the table into the test and break on any harmless rewording. What matters is that the name is not the sign on the key, so I only require it to differ from the caption.

The exemption itself has to stay, because "Karekök" is not the hint of DFWKARE and "Ondalık virgül" is not the caption of DFWNOKTA. Both names already differ from their captions, and the 28 accessibleName values in the table are distinct, so the stricter checks hold for the layout as it stands. The uniqueness comparison is exact, so names that differ only in letter case still count as different. No change to the layout is needed.

@@ -14,6 +14,18 @@
         QSet<QString> names;
         for (const KeyRow& row : kKeyLayout) names.insert(QString::fromLatin1(row.objectName));
         QCOMPARE(names.size(), static_cast<qsizetype>(kKeyCount));
+    }
+
+    // A name that two keys share would find neither of them for certain.
+    void spokenNamesAreUnique() {
+        for (const KeyRow& a : kKeyLayout) {
+            const QString spoken = QString::fromUtf8(a.accessibleName);
+            for (const KeyRow& b : kKeyLayout) {
+                if (a.id != b.id && spoken == QString::fromUtf8(b.accessibleName))
+                    QFAIL(qPrintable(QStringLiteral("%1 and %2 are both spoken as %3")
+                                         .arg(a.objectName, b.objectName, spoken)));
+            }
+        }
     }
 
     void noTwoKeysOverlap() {
@@ -59,7 +71,10 @@
         for (const KeyRow& row : kKeyLayout) {
             const QString spoken = QString::fromUtf8(row.accessibleName);
             QVERIFY2(!spoken.isEmpty(), row.objectName);
-            if (row.id == KeyId::DFWKARE || row.id == KeyId::DFWNOKTA) continue;
+            if (row.id == KeyId::DFWKARE || row.id == KeyId::DFWNOKTA) {
+                QVERIFY2(spoken != QString::fromUtf8(row.caption), row.objectName);
+                continue;
+            }
             const char* expected = row.hint[0] != '\0' ? row.hint : row.caption;
             QCOMPARE(spoken, QString::fromUtf8(expected));
         }
